JoinPath mishandles a folder that consists only of separators when the first one is a backslash: the backslash stays in the result, so a path meant to start at the root becomes relative. Such a folder should count as the root, exactly as "/" does, with or without a name.

JoinPath treats '/' and '\' alike when it strips trailing separators from folder and leading ones from name, and paths.h promises a join with one '/' whatever separators the parts end or start with. The loop over folder stops at one character, so a folder made only of separators keeps its first one. The root check after it compares folder with "/" alone. When the surviving character is a backslash, the check fails and the general case appends another '/'.

Take a folder that is a single backslash and the name "x". Today the result is a backslash followed by "/x", which on a POSIX system is a relative path into a directory named with a backslash. With the fix it is "/x". A folder of a backslash followed by '/' shrinks to the same single backslash and goes wrong in the same way. The folder "/" with "x" gives "/x" both before and after.

The cause is that the loops and the root check disagree on what a separator is, so I want one local predicate, isSeparator, to serve all three conditions. The root check then asks whether folder is one character long and that character is a separator. Comparing with a second literal would also work, but it would spell out the same pair of characters once more. Converting every backslash in folder to '/' is too broad, because it would also change separators inside a folder, and JoinPath leaves those as they are today.

One more result changes. With an empty name, a lone backslash folder comes back as a backslash today and will come back as "/", which matches what the folder "/" already gives. An empty folder still returns the name without its leading separators, because that check runs before the root check. A test should pin down the single backslash, the backslash followed by '/', and the double backslash, each with "x" and with an empty name, next to "/" and "/data//" as cases that must keep their results.

@@ -16,16 +16,18 @@
 
 QString JoinPath(QStringView folder, QStringView name)
 {
-    // Trailing separators are dropped, but a lone "/" keeps its slash: "/data//" becomes "/data",
-    // and "/" stays "/".
-    while (!folder.isEmpty() && (folder.back() == u'/' || folder.back() == u'\\') && folder.size() > 1)
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    // Trailing separators are dropped, but a folder of nothing else keeps its first one, which
+    // stands for the root: "/data//" becomes "/data", "/" stays "/", and "\\/" becomes "\\".
+    while (folder.size() > 1 && isSeparator(folder.back()))
         folder.chop(1);
-    while (!name.isEmpty() && (name.front() == u'/' || name.front() == u'\\'))
+    while (!name.isEmpty() && isSeparator(name.front()))
         name = name.mid(1);
     if (folder.isEmpty())
         return name.toString();
-    // Folder "/" and name "x" give "/x", not "//x".
-    if (folder == u"/")
+    // The root is one separator of either kind and is always written as '/': folder "/" or "\\"
+    // and name "x" give "/x", not "//x" or "\\/x". With an empty name the result is "/".
+    if (folder.size() == 1 && isSeparator(folder.front()))
         return QStringLiteral("/") + name.toString();
     if (name.isEmpty())
         return folder.toString();
